When a two-curve solve records a corner for each parameter and both corners belong to the queried geometry, `bound_for` always answers the second corner, even for the first curve. This can happen when the two curves share a base curve. `bound_for` should answer the corner of the side being asked about, or of the side the solve stopped on when the geometry does not settle it, so callers place help points on the right corner.

`bound_for` looks at `bound1`, keeps its discontinuity if it belongs to the geometry, and then, when `curve_count` is 2, lets `bound2` overwrite that answer under the same test. This is harmless while each corner belongs to only one of the two curves. However, `zrv2_bound_belongs_to` also accepts a geometry that has the discontinuity's curve as its underlying geometry or base curve. Two copies of one base curve, or a copy paired with its base, can therefore pass the test for both corners, and the second corner then wins whichever curve was asked about.

Take two copies A and B of one base curve, with `geometry1` A, `geometry2` B, `bound1` the base's discontinuity 3 and `bound2` its discontinuity 7. At present `bound_for(A)` answers discontinuity 7, which is where B stopped. With the new rule it answers 3, while `bound_for(B)` still answers 7. Several callers go on to work with the returned corner, for example when placing a curve parameter, so the wrong index probably means a wrong position and not just a wrong label.

The record already holds what is needed to decide. `geometry1` and `geometry2` say which side a pointer stands for, so when they differ and the geometry is one of them, I take that side's corner. If both sides are the same curve, or the geometry is neither of them, the pointer cannot decide. For codes 5 and 18 a two-variable solve stores in `state` which parameter it refers to, so `state` 1 selects the first corner there. In every other case the second corner stays the answer, as today. I considered tightening the ownership test to exact curve equality, but that would lose corners that copies rightly find through their base curve.

The new preference applies only when both corners belong to the geometry. If just one does, it is returned regardless of `state` or the pointers, so a caller that only checks the result against null sees no difference. A `curve_count` of 1 still ignores `bound2`, and a count other than 1 or 2 still gives null. Since the ownership test is now needed on each bound before choosing, I fold it into the small helper that fetches the discontinuity, so that both sides are judged the same way. The signature does not change, and the comment stating that the second one wins has to be rewritten.

A test should pin down the A and B case in both directions. It should also cover one curve on both sides with two different corners: with code 5 and `state` 1 the answer changes from the second corner to the first, while with `state` 2 it remains the second. A code such as 2 with `state` 1 should also keep the second corner, because `state` carries no side there. Finally, a record where only `bound1` belongs to the geometry should return that corner even with `state` 2.

@@ -28,7 +28,11 @@
   return std::fabs(parameter - (upper ? hi : lo)) <= geometry->parameter_tolerance();
 }
 
-ZRV2_discontinuity* corner_of(ZRV2_bound* bound) { return bound != nullptr ? bound->as_discontinuity() : nullptr; }
+// The bound's discontinuity when it belongs to the geometry, else null.
+ZRV2_discontinuity* corner_on(ZRV2_bound* bound, ZRV2_geometry* geometry) {
+  ZRV2_discontinuity* d = bound != nullptr ? bound->as_discontinuity() : nullptr;
+  return zrv2_bound_belongs_to(d, geometry) ? d : nullptr;
+}
 
 }  // namespace
 
@@ -51,19 +55,23 @@
   return *this;
 }
 
-// bound2 is read only when two curves took part. If both bounds belong to the geometry, the second
-// one wins.
+// bound2 is read only when two curves took part. Both bounds can belong to the geometry, as when the
+// two curves share a base curve; the side the geometry stands for then decides.
 ZRV2_discontinuity* ZRV2_bound_status::bound_for(ZRV2_geometry* geometry) const {
-  ZRV2_discontinuity* found = nullptr;
-  if (curve_count == 1 || curve_count == 2) {
-    ZRV2_discontinuity* d = corner_of(bound1);
-    if (zrv2_bound_belongs_to(d, geometry)) found = d;
+  if (curve_count != 1 && curve_count != 2) return nullptr;
+  ZRV2_discontinuity* const first = corner_on(bound1, geometry);
+  if (curve_count == 1) return first;
+  ZRV2_discontinuity* const second = corner_on(bound2, geometry);
+  if (first == nullptr) return second;
+  if (second == nullptr) return first;
+  if (geometry1 != geometry2) {
+    if (geometry == geometry1) return first;
+    if (geometry == geometry2) return second;
   }
-  if (curve_count == 2) {
-    ZRV2_discontinuity* d = corner_of(bound2);
-    if (zrv2_bound_belongs_to(d, geometry)) found = d;
-  }
-  return found;
+  // The geometry is both sides or neither. Codes 5 and 18 keep the parameter they refer to in the
+  // state; without that the second bound wins.
+  const bool state_names_side = code == ZRV2_NR_AT_DISCONTINUITY || code == ZRV2_NR_BLOCKED;
+  return state_names_side && state == 1 ? first : second;
 }
 
 // Codes 11 to 14 name the first parameter's limit, then the second's. Code 13 therefore means
